When the walk goes wrong, the program ends with only a count of matching steps and a question about the test cable. One input stuck on makes 31 of the 32 steps fail, so the summary looks like a missing cable, and the user has to find the real fault by comparing 32 rows of stars and dots. After a walk with mismatches, the program should also say which inputs never changed and which outputs switched on something other than their own input. A walk where every step matches should print exactly what it prints today.

Each step of the walk prints a row of the inputs and then compares `inputs` with `1u << channel`. The only thing that outlives the step is `matches`, a counter. By the time the summary is printed, the program knows how many steps failed but no longer knows which ones, or in what way. All it can add is the question about the test cable.

That question suits one fault and misleads for others. Suppose input 5 is stuck on and everything else works. Step 5 reads just bit 5 and matches, while each other step reads its own bit plus bit 5 and fails. The present summary says the inputs equalled the outputs in 1 of 32 steps and asks about the cable, although the cable is in and a single input is at fault. The rows do contain the answer, but the user must spot a constant column among 32 of them.

The cause is that a fault is a pattern across steps, and a counter cannot hold a pattern. I therefore keep the word read at each step in an array, `readings`, with one entry per channel, and work out the diagnosis once the walk is over. The alternative is to print a remark inside the loop whenever a step mismatches. That would give 31 remarks for the one stuck input, and at the first of them the program could not yet tell a stuck input from a crossed wire.

With all the words at hand, the sorting is simple. The AND of all readings gives the inputs that were on at every step, and the complement of their OR gives the inputs that were off at every step. Each group gets one line, printed only when the group is not empty. The inputs left over are those that changed during the walk, and only these can say anything about what an individual output does.

So the per-output comparison masks both the expected bit and the reading with the changing inputs, and prints a line only where the two differ. For the stuck input 5, the new lines give "Inputs on at every step: 5" and nothing more, because once bit 5 is masked out every output agrees with its own input. For outputs 3 and 4 crossed in the cable, step 3 reads 10H and step 4 reads 08H. Today that yields 30 of 32 steps and the cable question. The new report adds that output 3 switched on input 4 and that output 4 switched on input 3.

Masking must not hide a failing step. A step fails either because a foreign input is on or because its own input is off. A foreign input that is on is either on at every step, and so listed, or a changing one, and so kept by the mask. An own input that is off is either never on, and so listed, or a changing one, and again kept. Every mismatch thus leaves at least one line. An output can also end up with no changing input at all while its own input came on in another step, so the list printer needs the word "none" for an empty set.

With the cable out, the inputs probably all read the same level throughout, and naming 32 channels one by one would make a poor line. `print_channels` therefore shortens neighbouring channels to a run, so that case reads "0-31". The run search has to stop at `kChannelCount`, because shifting a 32-bit word by 32 is undefined. The AND starts from `~0u`, which fits because a word holds exactly the 32 channels.

The report hangs on the existing condition `matches < kChannelCount`, so a fully matching walk prints the same text as before. The count and the cable question keep their wording and order, and the findings follow them. The program still returns 0 after a mismatch, since the task asks for a better explanation and not for a different result. The opening comment describes what the program prints, so it gains a sentence about the closing report.

A check should pin down the unchanged output of a matching walk first. Beyond that, `report_faults` takes plain words and touches no port, so hand-made arrays can exercise it: all zeros should give a single line with 0-31 off, the stuck input a single line with 5, and the crossed pair exactly two output lines. The report cannot tell a dead output from a broken wire or a dead input, since all three leave the same input off, so its wording states only what was read.

@@ -2,6 +2,8 @@
 // channel 0 to channel 31, and after each step prints what the 32 inputs
 // read. With the card's test cable plugged in (the simulator has it in),
 // input n is wired to output n, so the lit input walks along with the output.
+// If some step reads anything else, a closing report names the inputs that
+// never changed and the outputs that switched on other inputs than their own.
 //
 // It calls kestan.dll by name: it is linked with the import library
 // libkestan_name.a (see docs/programming.md).
@@ -42,6 +44,47 @@
     std::putchar((word >> channel) & 1 ? '*' : '.');
 }
 
+// Prints the channels whose bit is 1 in a word, neighbours as a run ("0-7 12"),
+// or "none", and ends the line.
+void print_channels(unsigned int word) {
+  if (word == 0) std::printf(" none");
+  for (int channel = 0; channel < kChannelCount; channel++) {
+    if (((word >> channel) & 1) == 0) continue;
+    std::printf(" %d", channel);
+    int last = channel;
+    while (last + 1 < kChannelCount && ((word >> (last + 1)) & 1) != 0) last++;
+    if (last > channel) std::printf("-%d", last);
+    channel = last;
+  }
+  std::printf("\n");
+}
+
+// Says what went wrong in a walk, from the inputs read at each step. Inputs
+// that never changed are named once and then left out, so that the lines
+// about single outputs show only what those outputs really switched.
+void report_faults(const unsigned int *readings) {
+  unsigned int always_on = ~0u, ever_on = 0;
+  for (int channel = 0; channel < kChannelCount; channel++) {
+    always_on &= readings[channel];
+    ever_on |= readings[channel];
+  }
+  if (always_on != 0) {
+    std::printf("Inputs on at every step:");
+    print_channels(always_on);
+  }
+  if (ever_on != ~0u) {
+    std::printf("Inputs off at every step:");
+    print_channels(~ever_on);
+  }
+  const unsigned int changing = ever_on & ~always_on;
+  for (int channel = 0; channel < kChannelCount; channel++) {
+    unsigned int switched = readings[channel] & changing;
+    if (switched == ((1u << channel) & changing)) continue;
+    std::printf("Output %d switched on inputs:", channel);
+    print_channels(switched);
+  }
+}
+
 int main() {
   if (!may_use_ports(kBaseAddress, kCardPorts)) return 1;  // it says why
   check(W_Kestan_Initial(kCardNumber, kBaseAddress), "W_Kestan_Initial");
@@ -53,6 +96,7 @@
   check(W_Kestan_DO_16(1, 0), "W_Kestan_DO_16");
 
   int matches = 0;
+  unsigned int readings[kChannelCount] = {0};  // the inputs read at each step
   for (int channel = 0; channel < kChannelCount; channel++) {
     // Switch the previous output off and this one on. W_Kestan_DO_Channel
     // rewrites the other seven outputs of the port from the library's copy
@@ -64,12 +108,15 @@
     std::printf("output %2d on   inputs ", channel);
     print_lines(inputs);
     std::printf("\n");
+    readings[channel] = inputs;
     if (inputs == 1u << channel) matches++;
   }
   check(W_Kestan_DO_Channel(kChannelCount - 1, 0), "W_Kestan_DO_Channel");
 
   std::printf("\nThe inputs equalled the outputs in %d of %d steps.\n", matches, kChannelCount);
-  if (matches < kChannelCount)
+  if (matches < kChannelCount) {
     std::printf("(Is the test cable plugged in? It joins output n to input n.)\n");
+    report_faults(readings);
+  }
   return 0;
 }
